The threaded install test proves less than it appears to. Its audio thread accepts any user style with 16 or 32 chord steps and a non-empty name, so a name from one install on the steps of another would pass, and so would a run that plays only the built-in style. A single thread installs, and none reads the installed grid meanwhile, although a state thread may do both. The threaded test should cover two installing threads, an audio reader and a grid reader, and should fail if a reader sees a mixture of two installs.

The threaded test runs one audio thread that calls `styleForBlock` in a loop while the main thread installs 10000 times. For a user style, the audio thread objects only when the chord step count is neither 16 nor 32, or when the name is empty. Both conditions are far looser than what `install` promises, which is a complete style built from one grid.

Take a style named "Style 9". The installing loop resizes the grid to two bars when `i % 3 == 0`, so number 9 must have 32 chord steps. If a broken install published that name on the 16 steps of another grid, the present check would accept it, because 16 is an allowed length and the name is not empty. The information needed to catch this exists in the loop, but the reader never uses it.

The count of played blocks has a similar weakness. `EXPECT_GT (blocks.load(), 0)` also holds when the audio thread only ever gets the built-in style. In addition, the last pass, 9999, is a clear, and the audio loop tests `done` before it plays. If the audio thread were scheduled only after `done` is set, it would play no block, and the test would fail for a reason unrelated to the code under test.

The header for `UserStyleSource` describes a wider contract. `install` may be called from the message thread and the state thread, serialised by `lock`, and `installedGrid` may be called from any thread but the audio thread. The threaded test has one installer and no grid reader, so it exercises neither promise under contention. These are the paths where a grid and a style from different installs could end up side by side.

My central idea is to make each installed grid verifiable from its own name. `numberedGrid` derives the name, the hit length and the bars from one number, using the same formulas as the present loop. The reader takes the trailing number from the name and works out what the rest has to be. This needs no shared table of expected values, which would itself require synchronisation and could hide the races I want to provoke.

For a grid, the `isNumbered` check is full equality with the grid rebuilt from the number, so name, bars and all rows are compared. For a style, I compare the exact name and the chord step count, which must equal `barsOf (number)` times `Grid::stepsPerBar`. I leave the bass step count out, because the present test states the 16 or 32 rule only for the chord layer and I do not want to assert something I only assume. With this check, "Style 9" on 16 chord steps is rejected, while "Style 7" on 16 steps passes, since 7 gives one bar.

A checker that always answers true would make the threaded test worthless, so I want a small single-threaded case for it. It installs numbers 7 and 9, one bar and two bars, and expects the stored grid and the current style to be accepted. Then it puts the name "Style 9" on the grid of number 7 and expects both the grid and the style built from it to be rejected. This case also shows that the accepted values are what `install` really produces, without any timing involved.

The installing loop moves into `installNumbered` in the fixture, because two threads now need it. It returns the largest store size it has seen as a plain value, so the shared atomic is no longer needed. The store is still read under `source.lock`, and the limit of two styles still applies. A second installer does not raise that limit: installs are serialised, there is still a single audio thread, and so at most one published style and one style in use have to be kept.

I split the 10000 numbers into two ranges, 0 to 4999 and 5000 to 9999, one per installing thread. The clears move from remainder 99 to remainder 50, so there are still 100 of them, but neither range ends with one. Whichever thread finishes last therefore leaves a user style installed, from number 4999 or number 9999. That makes the final state checkable: the installed grid must equal one of those two numbered grids, and the current style must carry its name.

The ending also lets me remove the scheduling weakness. Both readers load `done` at the start of a pass and still complete that pass when it is set. Since `done` is set after both installers are through, the last pass always meets an installed style. A thread that starts very late therefore still plays one block with a user style, whereas the present loop would play none. I prefer this to waiting for a counter to rise, because a broken program would then hang the test instead of failing it.

The grid reader does two things per pass. It first calls `installedGrid` on a fresh `Grid`: on true the copy must pass `isNumbered`, and on false it must still be the default value, because the header says that the argument stays untouched. It then takes `lock` itself and compares the name of the published style with that of `userStyleGrid`. The second step has to come after the first, since `installedGrid` takes the same `std::mutex`, and locking it twice on one thread would be an error.

That comparison under the lock is valid because an install holds the same lock. While the reader has it, the published style cannot be freed, and the grid cannot be replaced. After a clear, `userStyle` is null while the grid is kept, so the reader skips the comparison in that case. Reading `currentStyle` without the lock would be wrong here, because another install could free the style while its name is being compared.

On the audio side, the walk over the notes stays, because touching the memory is what exposes a style freed too early. For user styles its count gains a meaning: every numbered grid has a hit in the first cell of rows 0 and 8, so a count of zero marks a broken style. The built-in style is not held to this, since it does not come from a grid; it keeps the check for a non-empty name. A separate `userBlocks` counter makes sure that user styles are really played.

As in the present test, the threads only count, and the totals are asserted after the joins. The state thread has to be joined before `done` is set, otherwise the final pass could run before the last install. `stateStore` is an ordinary variable, which is safe because only that thread writes it and the main thread reads it after the join. The title of the test also has to change, as it speaks of a single other thread that installs.

@@ -3,7 +3,8 @@
  * from a grid, puts it in the store that owns such styles and publishes a pointer to it.
  * styleForBlock picks the style for one audio block, and that style must stay alive until a later
  * block has picked another. With nothing published, both lookups fall back to the built-in style
- * that the parameter selects.
+ * that the parameter selects. Two threads may install while a third reads the installed grid; no
+ * reader may see a mixture of two installs.
  */
 #include <theory/theory.h>
 
@@ -28,6 +29,32 @@
         return grid;
     }
 
+    int barsOf (int number) { return number % 3 == 0 ? 2 : 1; }
+
+    // Name, hit length and bars all follow from the number, so a reader can work out from the name
+    // what the rest has to be.
+    Grid numberedGrid (int number)
+    {
+        auto grid = gridWithHit (1 + number % 8);
+        grid.resize (barsOf (number));
+        grid.name = "Style " + juce::String (number);
+        return grid;
+    }
+
+    // False for a grid mixed from two numbers.
+    bool isNumbered (const Grid& grid)
+    {
+        return grid == numberedGrid (grid.name.getTrailingIntValue());
+    }
+
+    // The same for a built style, whose chord steps show the bars.
+    bool isNumbered (const styles::Style& style)
+    {
+        const auto number = style.name.getTrailingIntValue();
+        return style.name == "Style " + juce::String (number)
+            && style.chords.steps.size() == (size_t) (barsOf (number) * Grid::stepsPerBar);
+    }
+
     struct UserStyleInstall : ::testing::Test
     {
         // Declared before the source, which is constructed from it and follows its later changes.
@@ -37,6 +64,25 @@
         // Index 9 matches the parameter's starting value, so a new value there needs a new index
         // here.
         const styles::Style* builtIn() const { return &styles::builtInStyles()[9]; }
+
+        // Installs the grids numbered first to end - 1, but clears instead once in a hundred.
+        // Returns the largest size of the store seen on the way.
+        size_t installNumbered (int first, int end)
+        {
+            size_t largestStore = 0;
+
+            for (int number = first; number < end; ++number)
+            {
+                const auto grid = numberedGrid (number);
+                userstyle::install (source, number % 100 == 50 ? nullptr : &grid);
+
+                // The store is read under the source's lock.
+                const std::scoped_lock guard (source.lock);
+                largestStore = std::max (largestStore, source.userStyleStore.size());
+            }
+
+            return largestStore;
+        }
     };
 }
 
@@ -100,6 +146,25 @@
     // Installing the installed grid itself changes nothing in it.
     userstyle::install (source, &source.userStyleGrid);
     EXPECT_EQ (source.userStyleGrid, grid);
+}
+
+TEST_F (UserStyleInstall, NumberedGridsAndStylesAreToldFromMixedOnes)
+{
+    // Number 7 has one bar and number 9 has two.
+    for (const int number : { 7, 9 })
+    {
+        const auto grid = numberedGrid (number);
+        userstyle::install (source, &grid);
+        EXPECT_TRUE (isNumbered (source.userStyleGrid));
+        EXPECT_TRUE (isNumbered (*source.currentStyle()));
+    }
+
+    // If the name of one on the hits of the other passed, the threaded test could not fail.
+    auto mixed = numberedGrid (7);
+    mixed.name = "Style 9";
+    EXPECT_FALSE (isNumbered (mixed));
+    userstyle::install (source, &mixed);
+    EXPECT_FALSE (isNumbered (*source.currentStyle()));
 }
 
 TEST_F (UserStyleInstall, StoreKeepsOnlyThePublishedStyleAndTheOneTheAudioThreadUses)
@@ -138,19 +203,21 @@
     EXPECT_TRUE (source.userStyleStore.empty());
 }
 
-TEST_F (UserStyleInstall, AudioThreadReadsCompleteStylesWhileAnotherThreadInstalls)
+TEST_F (UserStyleInstall, ReadersSeeWholeInstallsWhileTwoThreadsInstall)
 {
     constexpr int installs = 10000;
     std::atomic<bool> done { false };
-    std::atomic<size_t> largestStore { 0 };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> userBlocks { 0 };
     // The audio thread only counts what goes wrong; the totals are asserted after the join.
     std::atomic<int> badStyles { 0 };
 
     std::thread audio ([&]
     {
-        while (! done.load())
+        // The pass that finds done set still plays its block, so the last install is always taken.
+        for (bool last = false; ! last;)
         {
+            last = done.load();
             const auto* style = source.styleForBlock();
             int sounding = 0;
 
@@ -163,12 +230,15 @@
             for (const auto& step : style->bass.steps)
                 sounding += (int) step.notes.size();
 
-            const auto steps = style->chords.steps.size();
-
-            // Grids of size 1 give 16 steps and grids of size 2 give 32; the built-in style may
-            // have another length.
-            if (style != builtIn() && (steps != 16 && steps != 32))
-                badStyles.fetch_add (1);
+            // A user style must match its number as a whole, and its first step has notes. The
+            // built-in style does not come from a grid.
+            if (style != builtIn())
+            {
+                userBlocks.fetch_add (1);
+
+                if (! isNumbered (*style) || sounding == 0)
+                    badStyles.fetch_add (1);
+            }
 
             if (style->name.isEmpty() || sounding < 0)
                 badStyles.fetch_add (1);
@@ -177,28 +247,53 @@
         }
     });
 
-    for (int i = 0; i < installs; ++i)
-    {
-        auto grid = gridWithHit (1 + i % 8, "Style " + juce::String (i));
-
-        if (i % 3 == 0)
-            grid.resize (2);
-
-        // Every hundredth pass clears instead, the last one (9999) included.
-        userstyle::install (source, i % 100 == 99 ? nullptr : &grid);
-
-        // The store is read under the source's lock. Only this thread updates largestStore, so its
-        // separate load and store lose nothing.
-        const std::scoped_lock guard (source.lock);
-        largestStore = std::max (largestStore.load(), source.userStyleStore.size());
-    }
-
-    // Must come before the join, or the audio loop would never end.
+    std::atomic<int> grids { 0 };
+    std::atomic<int> badGrids { 0 };
+
+    std::thread reader ([&]
+    {
+        for (bool last = false; ! last;)
+        {
+            last = done.load();
+            Grid saved;
+            const auto installed = source.installedGrid (saved);
+            grids.fetch_add (installed ? 1 : 0);
+
+            // With no style installed, the grid passed in stays as it was.
+            if (! (installed ? isNumbered (saved) : saved == Grid {}))
+                badGrids.fetch_add (1);
+
+            // No install runs under the lock, so grid and style must come from the same one.
+            const std::scoped_lock guard (source.lock);
+            const auto* style = source.userStyle.load();
+
+            if (style != nullptr && style->name != source.userStyleGrid.name)
+                badGrids.fetch_add (1);
+        }
+    });
+
+    // Neither half ends with a clear, so a user style is in force once both are through.
+    size_t stateStore = 0;
+    std::thread state ([&] { stateStore = installNumbered (installs / 2, installs); });
+    const auto messageStore = installNumbered (0, installs / 2);
+    state.join();
+
+    // Must come before the joins, or the loops of the two readers would never end.
     done = true;
     audio.join();
-
-    // With no block played, a count of zero bad styles would prove nothing.
+    reader.join();
+
+    // With no user style played or no grid read, a count of zero bad ones would prove nothing.
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (userBlocks.load(), 0);
     EXPECT_EQ (badStyles.load(), 0);
-    EXPECT_LE (largestStore.load(), 2u);
-}
+    EXPECT_GT (grids.load(), 0);
+    EXPECT_EQ (badGrids.load(), 0);
+    EXPECT_LE (std::max (messageStore, stateStore), 2u);
+
+    // What remains is the last install of one of the two threads.
+    Grid saved;
+    ASSERT_TRUE (source.installedGrid (saved));
+    EXPECT_TRUE (saved == numberedGrid (installs / 2 - 1) || saved == numberedGrid (installs - 1));
+    EXPECT_EQ (source.currentStyle()->name, saved.name);
+}
